Splitting, checking and normalizing a stored zip entry path each first collect all of the path's parts in a heap-allocated list, even though each of these operations needs the parts just once, in order. The safety check builds the full list even when the first part already settles the answer. This work recurs for every path handled, so it adds up on archives with many entries. Please make the three path functions work through the parts without building an intermediate list. Folder, name, safety verdict and normalized text must stay exactly as they are today for any stored path.

The three path functions share `pathParts`, which walks the stored path, cuts it at "/" or "\", drops empty and "." parts and returns the rest as a `std::vector<std::string_view>`. The views themselves copy no text, but the vector needs heap memory as soon as there is one part, and it probably reallocates as more parts arrive. Each function then reads that vector from front to back and throws it away.

None of the three needs random access. `normalEntryPath` joins all parts in order, `isUnsafeEntryPath` looks for one exact ".." part and for the absence of parts, and `splitEntryPath` only has to treat the last part differently from those before it. The list is therefore pure overhead. The processing code checks a stored path and then splits it, and the archive code normalizes an item's path to compare it with a wanted one, so these functions probably run at least once per entry.

I want a function that hands out one part per call. `nextPart` takes the unread text by reference as `rest`, takes the next usable part off its front, stores that part in `part` and returns true, or returns false when nothing usable is left. The state is a single `std::string_view` owned by the caller, so a small free function is enough, and it sits naturally beside `isSeparator`. A class with its own iterator would need more code for the same three loops.

The other obvious route is to keep `pathParts` and reserve space in its vector. That would reduce reallocation but still allocate for every path with a part, and it would need a count or a guess first. A callback run for each part would also avoid the vector, but then `isUnsafeEntryPath` would need a way to stop early, and `splitEntryPath` would have to keep its state in captured variables. A plain `while` loop around `nextPart` reads more simply in all three places.

The end of the text needs care. The present loop runs to `i == stored.size()` so that the text after the last separator is emitted. In `nextPart` the scan stops at a separator or at the end, and `rest` then drops `std::min(end + 1, rest.size())` characters. With a separator, the separator goes too; without one, `rest` simply becomes empty. The bound matters because `remove_prefix` with more characters than the view holds is undefined behaviour. `std::min` needs `<algorithm>`, which takes the place of `<vector>`.

Take "DATA\.\X.DBF" in `normalEntryPath`. Today `pathParts` produces a vector with "DATA" and "X.DBF", and `joinParts` turns it into "DATA/X.DBF". With `nextPart`, the first call gives "DATA" and leaves ".\X.DBF" in `rest`. The second call discards "." and goes on to "X.DBF", where `end` is 5 and `rest` has 5 characters, so `rest` becomes empty. The third call returns false. The result is again "DATA/X.DBF", with only the output string allocated if it needs the heap at all.

`joinParts` takes a vector and a count, so it has no role left. `appendPart` replaces it and adds one part to a growing string, with a separator in front only when the string already holds something. This matches the present `i > 0` test because the parts handed out are never empty, so the string is non-empty exactly when an earlier part has gone in. In `normalEntryPath` I also reserve `stored.size()` characters, which is always enough: the output keeps only characters of the parts and at most one separator for each separator in the input.

`splitEntryPath` is the one function where the list helps a little, because it gives the number of parts in advance. Without it, I hold each part back in `last` and move it to the folder only once another part follows. For "A/B.TXT", `last` is "A" when "B.TXT" arrives, so "A" goes into the folder and "B.TXT" remains as the name. For "DATA/", the raw final separator sets `folderEntry`, and the held "DATA" goes into the folder after the loop while the name stays empty. Both results are what the `folderParts` arithmetic gives today.

On the first pass `last` is still empty, and so is `out.folder`, so `appendPart` changes nothing. The same holds after the loop for "/" and "./", which count as folder entries but have no parts. For an empty stored path, `folderEntry` is false and the name becomes an empty string. These cases therefore keep their empty folder and name without a separate early return.

A path such as "A/." needs one more look. Its last character is a dot, so it is not a folder entry, and today its single part "A" becomes the name. In the new loop the final call to `nextPart` writes "." into `part` before returning false, which would be wrong if the code read `part` afterwards. It reads `last`, which is set only after a successful call, so the name is still "A". I state in the comment on `nextPart` that `part` is meaningful only when the call returns true.

In `isUnsafeEntryPath` the checks for a leading separator and for ":" stay ahead of the loop. The loop returns true at the first ".." part, so "../A/B" is settled after one part, where today all three are collected first. A flag records whether any part was seen, and the final `return !anyPart` covers "./". Today the emptiness test comes before the search for "..", but both outcomes are true and cannot apply to the same path, so the order makes no difference.

The existing tests already pin "DATA\SUB\" for the folder, and both "DATA\.\X.DBF" and "/A//B/" for normalization. I would also want cases for `splitEntryPath` on "A/.", "./", an empty string and a bare name, and for `isUnsafeEntryPath` on "A/..", "A/..B" and "./", since those exercise the end of the text and the held-back part. The comments that mention `pathParts` and `folderParts` have to follow the new structure as well, or they would describe a list that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Splits, checks and normalizes stored zip entry paths, and matches file names against masks. The
- * three path functions all go through `pathParts`, which cuts at either "/" or "\" and drops empty
- * and "." parts, so "A//./B" and "A\B" yield the same parts. `splitEntryPath` rejoins them with
+ * three path functions all take their parts one at a time from `nextPart`, which cuts at either "/"
+ * or "\" and drops empty and "." parts, so "A//./B" and "A\B" yield the same parts.
+ * `splitEntryPath` rejoins them with
  * the platform separator and `normalEntryPath` rejoins them with "/". `isUnsafeEntryPath` checks
  * the raw string for a leading separator and ":" before it looks at the parts. `matchesMask`
  * stands apart and only compares characters.
  */
 #include "components/zip/entry_path.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -17,31 +18,25 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The non-empty parts of a stored path, "." parts left out.
-std::vector<std::string_view> pathParts(std::string_view stored) {
-    // The loop runs to `i == size` so that the text after the last separator is emitted too. For
-    // "./A\B" it yields "A" and "B". A trailing separator only adds an empty part, which is
-    // dropped.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= stored.size(); ++i) {
-        if (i < stored.size() && !isSeparator(stored[i])) continue;
-        std::string_view part = stored.substr(start, i - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = i + 1;
+// Takes the next non-empty part off the front of `rest`, "." parts left out. False when no such
+// part is left; `part` is meaningful only after true.
+bool nextPart(std::string_view& rest, std::string_view& part) {
+    // The text after the last separator is a part too, so the cut must not run past the end. For
+    // "./A\B" the calls give "A" and "B". A trailing separator leaves `rest` empty.
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return true;
     }
-    return parts;
+    return false;
 }
 
-// Joins only the first `count` parts. This lets `splitEntryPath` leave the file name out of the
-// folder.
-std::string joinParts(const std::vector<std::string_view>& parts, size_t count, char separator) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
+// Adds a part to `path`, after a separator unless `path` is still empty.
+void appendPart(std::string& path, std::string_view part, char separator) {
+    if (!path.empty()) path += separator;
+    path += part;
 }
 
 // Folds ASCII letters only, so a mask's case check ignores case just for "a" to "z".
@@ -50,17 +45,24 @@
 }  // namespace
 
 EntryPath splitEntryPath(std::string_view stored) {
-    const std::vector<std::string_view> parts = pathParts(stored);
-    // A folder entry is recognized from the raw last character, because `pathParts` has already
-    // dropped the trailing empty part. "DATA/" gives parts {"DATA"}, folderParts 1, folder "DATA"
-    // and no name. "A/B.TXT" gives folder "A" and name "B.TXT".
+    // A folder entry is recognized from the raw last character, because `nextPart` does not report
+    // a trailing separator. "DATA/" gives folder "DATA" and no name. "A/B.TXT" gives folder "A"
+    // and name "B.TXT".
     const bool folderEntry = !stored.empty() && isSeparator(stored.back());
     EntryPath out;
+    // `last` is held back until another part follows it, which keeps the file name out of the
+    // folder. While it is empty the folder is too, so appending it then changes nothing.
     // "", "/" and "./" have no parts, so both folder and name stay empty.
-    if (parts.empty()) return out;
-    const size_t folderParts = folderEntry ? parts.size() : parts.size() - 1;
-    out.folder = joinParts(parts, folderParts, platform::kPathSeparator);
-    if (!folderEntry) out.name = std::string(parts.back());
+    std::string_view rest = stored, part, last;
+    while (nextPart(rest, part)) {
+        appendPart(out.folder, last, platform::kPathSeparator);
+        last = part;
+    }
+    if (folderEntry) {
+        appendPart(out.folder, last, platform::kPathSeparator);
+    } else {
+        out.name = std::string(last);
+    }
     return out;
 }
 
@@ -71,21 +73,26 @@
     // A ":" anywhere is a drive ("C:"), a device or an alternate data stream
     // on Windows; no file this system ships carries one.
     if (stored.find(':') != std::string_view::npos) return true;
-    const std::vector<std::string_view> parts = pathParts(stored);
-    // Paths such as "./" or "//" consist only of dropped parts and name nothing to write.
-    if (parts.empty()) return true;
-    for (std::string_view part : parts) {
+    std::string_view rest = stored, part;
+    bool anyPart = false;
+    while (nextPart(rest, part)) {
         // Only an exact ".." part counts as unsafe. "..A", "A..B" and "..." are ordinary names.
         if (part == "..") return true;
+        anyPart = true;
     }
-    return false;
+    // A path such as "./" consists only of dropped parts and names nothing to write.
+    return !anyPart;
 }
 
 std::string normalEntryPath(std::string_view stored) {
-    const std::vector<std::string_view> parts = pathParts(stored);
+    std::string out;
+    // Dropping parts only shortens the path, so the result always fits.
+    out.reserve(stored.size());
     // Always uses "/", whatever the platform separator, so stored paths and caller-given names
     // compare the same way on every system.
-    return joinParts(parts, parts.size(), '/');
+    std::string_view rest = stored, part;
+    while (nextPart(rest, part)) appendPart(out, part, '/');
+    return out;
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
